The control-change follower tests say the same thing several times over. Each row of the change-elsewhere cases spells the property name twice and adds its own lambda to read the model's value. The quick-changes test writes out those model reads again by hand. A row can therefore name one setting and check another, and a new row costs more text than it tests.

Let a number setting's name and the model value it shows be stated together in one place, and let the tests refer to that. The existing checks, values and test instance names must stay as they are.

The repetition starts with the `ChangeCase` struct. It carries a property name, a raw value, a `QStringList` of expected member names and a `std::function` that reads the model. Three of those four fields describe which setting the row is about, and only `raw` describes the change. Each row therefore has to say the same thing in three forms, and nothing ties the three together.

The brightness row shows this. It reads `"brightness"`, then 200, then a list holding `QStringLiteral("brightness")`, then a lambda returning `c.brightness.get()->value()`. The `whiteBalance` and `exposureTime` rows have the same shape with another word put in. If someone copies a row and forgets to update the lambda, the row changes one control and looks at the value of another. The failure then points at the follower rather than at the table.

`QuickChangesOfSeveralControlsEndShowingTheLatest` has the same link between name and field in yet another form. It passes `QStringLiteral("brightness")` to `changeElsewhere`, then writes `device->controller->brightness.get()->value()` out in full inside the wait condition, and does the same for contrast. This test cannot use the lambdas, because they belong to the parameter rows.

What is missing is one small value that means "this number setting". I introduce `NumberSetting` with two members: the property name, and a pointer to the `DeviceController` field that publishes the value. The four settings these tests change become the constants `kBrightness`, `kContrast`, `whiteBalance`'s `kWhiteBalance` and `kExposureTime`. Each name is then paired with its field on exactly one line.

A pointer to data member suits this better than keeping the `std::function`. All the lambdas do the same work and differ only in the field they pick, so the field is the only real parameter. The four fields share one type, `Published<std::shared_ptr<NumberCaptureDeviceProperty>>`, so one pointer type covers them. It also lets the constants be `constexpr`, and the compiler rejects a field of another kind, such as a switch or the pan/tilt pair.

I considered a lookup from property name to value inside the fixture, a chain of comparisons or a map. That would keep the rows short, but it adds a table which has to handle unknown names at run time. A macro that builds the name and the field from one token would rule out a mismatch entirely, but it hides a plain declaration behind preprocessor text to save four words. Four visible pairs are easy to check by eye.

With the setting as a value, the fixture can do the reading. `shown` takes a `NumberSetting` and returns the model's value as a float, which is the type the old `std::function` returned. It binds the controller to a const reference first, so it reads through the same const access as the lambdas did. `changeElsewhere` now takes the setting instead of a `QString` and resolves the address from its name. Its order stays the same: store the value in the camera, then announce the change.

The parameterised test also builds an address just to count requests with code 0x81 to the changed control. I move that into `readsOf`, next to `shown`, so that the test body states its expectations without handling units and selectors. `readsOf` has one caller for now. I still think it belongs in the fixture, because it translates a setting into camera terms just as `changeElsewhere` does, and the test no longer needs `address` at all.

The `members` field deserves some care, because dropping it could look like dropping a check. In all three rows the list holds exactly the property name. The test can therefore build the one-element list from `c.setting.property` and compare the reported list with it. The comparison is still between whole lists, so an extra name or a different name fails as before. The follower can report names that differ from the property, such as "pan" for the pan/tilt control, but that control is not a number field and cannot be written as a `NumberSetting`. It would need a test of its own with its own expected names.

For the brightness row, the present code changes the control at `address("brightness")` to 200, expects the lambda to return 200.0f, expects the reported list to be `{"brightness"}`, and expects one 0x81 request to that unit and selector. In the new form, `ChangeCase{kBrightness, 200}` leads to the same address, `shown(kBrightness)` reads the same field and is compared with 200.0f, the expected list is again `{"brightness"}`, and `readsOf(kBrightness)` must again be 1. The check that the request log holds a single entry is untouched.

For the quick changes, brightness goes to 90 and then 91, and contrast goes to 40. The wait still succeeds only when brightness shows 91.0f and contrast shows 40.0f at the same moment. The condition now fits on one line, so what the test waits for can be read at a glance. The comment on how often brightness may be read remains true and stays where it is.

The test for which controls are followed repeats itself in a smaller way: its loop calls `address(property)` twice per name, once for the unit and once for the selector. I look it up once into `a`, as `changeElsewhere` already does. I do not use the new constants in that list, because it also holds settings that are not plain numbers, such as `panTiltAbsolute` and `focusAuto`. That test only needs names.

Two details have to follow the new struct. `PrintTo` and the name generator both read `property` directly from the case, so both now go through `setting`. The strings they produce are the same, and the instances are still called `brightness`, `whiteBalance` and `exposureTime`, so any test filter that uses those names still selects them. `PrintTo` stays in the same namespace as `ChangeCase`, which argument-dependent lookup requires.

No new test is needed, since this restates existing expectations and the existing cases pin them down. What I should check when running them is that the same three parameterised instances are still listed and that each still makes its checks on value, announcement, reported names and requests. From here on, another number setting needs one constant and one short row, and the row cannot disagree with itself about which setting it tests.

@@ -22,22 +22,34 @@
 
 using TestCameras::address;
 
+// One of the controller's number settings. Its name and its field are paired here once, so that a
+// test cannot change one setting and look at another.
+struct NumberSetting {
+    // The property name passed to address(), which is also the member name the follower reports.
+    const char* property;
+    // The controller's field that publishes the setting's value.
+    Published<std::shared_ptr<NumberCaptureDeviceProperty>> DeviceController::*field;
+};
+
+constexpr NumberSetting kBrightness{"brightness", &DeviceController::brightness};
+constexpr NumberSetting kContrast{"contrast", &DeviceController::contrast};
+constexpr NumberSetting kWhiteBalance{"whiteBalance", &DeviceController::whiteBalance};
+constexpr NumberSetting kExposureTime{"exposureTime", &DeviceController::exposureTime};
+
 // Another program changes one control; the change is reported, and the panels' model shows the
 // camera's new value without any read tick.
 struct ChangeCase {
-    // The property name passed to address(), which also becomes the test instance's name.
-    const char* property;
+    // Its property name also becomes the test instance's name.
+    NumberSetting setting;
+    // The camera's new value; the model must show it converted to float.
     int64_t raw;
-    QStringList members;
-    // Reads the model's value for the property, compared with raw converted to float.
-    std::function<float(const DeviceController&)> shown;
 };
 
 // Lets googletest print a failing case by its property name instead of its bytes. It is found by
 // argument-dependent lookup, so it must stay in ChangeCase's namespace.
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
-    *os << c.property;
+    *os << c.setting.property;
 }
 
 class ControlChangeFollowerTest : public ::testing::Test {
@@ -55,9 +67,22 @@
         // opening or subscribing.
         camera->clearLog();
     }
-    void changeElsewhere(const QString& property, int64_t raw)
+    // The value the panels' model shows for the setting now.
+    float shown(const NumberSetting& setting) const
     {
-        const auto a = address(property);
+        const DeviceController& controller = *device->controller;
+        return (controller.*setting.field).get()->value();
+    }
+    // How often the setting's current value was asked of the camera (request 0x81) since its log
+    // was last cleared.
+    int readsOf(const NumberSetting& setting) const
+    {
+        const auto a = address(setting.property);
+        return modeltest::requestsTo(*camera, 0x81, a.unit, a.selector);
+    }
+    void changeElsewhere(const NumberSetting& setting, int64_t raw)
+    {
+        const auto a = address(setting.property);
         // The value is stored in the camera first and the event fired second, so the follower's
         // read in response finds the new value.
         ASSERT_TRUE(camera->setCurrentValue(a.unit, a.selector, raw));
@@ -80,8 +105,10 @@
     std::set<std::pair<uint8_t, uint8_t>> expected;
     for (const char* property : {"exposureMode", "exposureTime", "gain", "brightness", "contrast", "saturation",
                                  "sharpness", "whiteBalanceAuto", "whiteBalance", "powerLineFrequency",
-                                 "backlightCompensation", "panTiltAbsolute", "focusAuto", "focusAbsolute"})
-        expected.insert({address(property).unit, address(property).selector});
+                                 "backlightCompensation", "panTiltAbsolute", "focusAuto", "focusAbsolute"}) {
+        const auto a = address(property);
+        expected.insert({a.unit, a.selector});
+    }
     // Whole sets are compared, so an extra followed address fails as surely as a missing one.
     // panTiltAbsolute is one address and appears once.
     EXPECT_EQ(events->followed(), expected);
@@ -96,43 +123,38 @@
     QSignalSpy announced(device->controller.get(), &DeviceController::objectWillChange);
     QSignalSpy reported(follower.get(), &ControlChangeFollower::changedElsewhere);
 
-    changeElsewhere(QString::fromLatin1(c.property), c.raw);
+    changeElsewhere(c.setting, c.raw);
     // Waits on the follower's own signal rather than a fixed delay; the checks after it rely on
     // the read having finished by then.
     ASSERT_TRUE(eventloop::waitUntil([&] { return !reported.isEmpty(); }));
 
-    EXPECT_EQ(c.shown(*device->controller), float(c.raw));
+    EXPECT_EQ(shown(c.setting), float(c.raw));
     EXPECT_GE(announced.size(), 1);
-    EXPECT_EQ(reported.takeFirst().at(0).toStringList(), c.members);
-    const auto a = address(QString::fromLatin1(c.property));
+    // A number setting is reported under its property name, and under no other.
+    EXPECT_EQ(reported.takeFirst().at(0).toStringList(), QStringList{QString::fromLatin1(c.setting.property)});
     // Since open() cleared the log, this counts only the read caused by the change: for brightness
     // set to 200, one 0x81 request to brightness's unit and selector.
-    EXPECT_EQ(modeltest::requestsTo(*camera, 0x81, a.unit, a.selector), 1) << "one read of the changed control";
+    EXPECT_EQ(readsOf(c.setting), 1) << "one read of the changed control";
     EXPECT_EQ(camera->requestLog().size(), 1u) << "nothing else was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlChangeShown,
     ::testing::Values(
-        ChangeCase{"brightness", 200, {QStringLiteral("brightness")},
-                   [](const DeviceController& c) { return c.brightness.get()->value(); }},
-        ChangeCase{"whiteBalance", 5100, {QStringLiteral("whiteBalance")},
-                   [](const DeviceController& c) { return c.whiteBalance.get()->value(); }},
-        ChangeCase{"exposureTime", 400, {QStringLiteral("exposureTime")},
-                   [](const DeviceController& c) { return c.exposureTime.get()->value(); }}),
-    [](const auto& info) { return std::string(info.param.property); });
+        ChangeCase{kBrightness, 200},
+        ChangeCase{kWhiteBalance, 5100},
+        ChangeCase{kExposureTime, 400}),
+    [](const auto& info) { return std::string(info.param.setting.property); });
 
 TEST_F(ControlChangeFollowerTest, QuickChangesOfSeveralControlsEndShowingTheLatest)
 {
     open();
-    changeElsewhere(QStringLiteral("brightness"), 90);
-    changeElsewhere(QStringLiteral("brightness"), 91);
-    changeElsewhere(QStringLiteral("contrast"), 40);
+    changeElsewhere(kBrightness, 90);
+    changeElsewhere(kBrightness, 91);
+    changeElsewhere(kContrast, 40);
     // Only the end state is checked: the two brightness changes may be read once or twice, but the
     // model must end at 91, not 90.
-    EXPECT_TRUE(eventloop::waitUntil([&] {
-        return device->controller->brightness.get()->value() == 91.0f && device->controller->contrast.get()->value() == 40.0f;
-    }));
+    EXPECT_TRUE(eventloop::waitUntil([&] { return shown(kBrightness) == 91.0f && shown(kContrast) == 40.0f; }));
 }
 
 TEST_F(ControlChangeFollowerTest, AfterAnUnplugNothingIsTakenOrReadAnyMore)
